The caption tests report a cut caption only as text: the window's class, the control and the reason. To see what is wrong, a developer has to rebuild the same window state by hand, and with fonts that may differ from the test machine's. Let a run name a folder in the environment variable VQ_CAPTION_PICTURES. Each time a window is shown and captions that the check counts are found cut, save a picture of that window there with the cut controls marked, and name the picture in the finding. Pictures already there must stay. Without the variable, results stay as they are.

The fixture's `shown` shows a window, lets the event loop run, calls `cutCaptions` and puts the window's class name in front of each finding's `widget`. What comes back is text and a rectangle. When a check fails, the developer reads that some control is too wide or covered, but does not see how it looks. The window is on screen at that very moment, so this is the cheapest point at which to keep an image of it.

Rebuilding the state later is awkward. `NoWindowCutsACaption` unfolds a folder picker over a settings section, opens a folder browser in the mix disc window and drops down a list of fields in the export dialog. The fixture's own comment says that captions are measured with the fonts this machine gives, so another machine may not even show the fault. A picture from the failing run avoids both problems.

Most runs need no pictures, and a test that always writes files would be a nuisance. So this is an option, read from an environment variable that holds the target folder. An environment variable needs no change to the test program's command line, and it reaches the tests however they are started. An unset or empty variable means that nothing is written and no finding changes.

The simplest place for the saving is the end of `shown`, but as the code stands that is too early. Three callers pass the result through `within`, which drops the findings outside a panel lying over its window. The export dialog's loop keeps only findings whose `widget` contains "QListWidget". A picture taken inside the present `shown` would therefore also mark controls that the check deliberately ignores, and a passing run could leave pictures of faults that do not count.

I could instead save pictures at the end of each test, from the collected `cut` list. That does not work, because by then the windows are hidden and the panels are folded, and the list holds only a `control` pointer and a rectangle. The selection has to move to the moment when the window is still shown.

So `shown` takes an optional second argument, a `Counts` predicate that says which findings count. `within` changes from a filter over a list to a function that returns such a predicate for a panel, with the same test: the control is the panel itself, or the panel is an ancestor of it. The export dialog passes a small lambda with its "QListWidget" test. Calls with the window alone keep working, since an empty predicate takes every finding.

The order inside `shown` matters for the export case. Today the loop looks at `c.widget` after the class name has been put in front of it. I keep that by adding the prefix first and asking the predicate second, so the lambda sees the same string as the present `if`. The findings stay in the order in which `cutCaptions` gives them, so the lists that the tests collect hold the same entries as before.

The picture comes from `QWidget::grab`, which the file already uses for its colour checks. On it I draw a red rectangle around each finding's `where`, which is documented as the control's place in window coordinates. The frame goes just outside the control, so that it does not paint over the letters in question. For a control at (20, 20) of 30 by 12 pixels, the frame's lines run at x 19 and 50 and at y 19 and 32.

A control at the edge of its window would lose part of a frame drawn outside it, so the frame is clipped to the window. In a window of 400 by 100 pixels, a control at (380, 0) of 20 by 10 pixels gets lines at x 379 and 399 and at y 0 and 10, all on the picture. A control that lies wholly outside the window has nothing to frame there. It is skipped, and its text finding still tells where it is.

File names need care. One test shows the settings window again and again, and several runs may share one folder. A counter kept in memory would start again in each process and overwrite earlier pictures. Instead, the name is the window's class name with the first number that no file in the folder has yet. With the variable set, a first cut settings window gives frmSettings-1.png and the next one gives frmSettings-2.png. Today both leave only text.

The path is appended to the finding's `why`. I leave `widget` alone because the export predicate searches it, and I leave `text` alone because `holds` searches it. `describe` probably prints `why` among the other fields, since it turns findings into lines for a test's message, so the path should appear in the failure output without further work. If the folder cannot be made or the file cannot be written, the helper adds a test failure naming the path. Someone who asked for pictures should not be left looking for them.

One consequence is worth knowing. A test that asks only about particular captions, through `holds`, still calls `shown` with the window alone. With the variable set, such a window leaves a picture if any caption in it is found cut, not just the named one. That matches the whole list those tests already print in their messages, so I do not narrow it.

The option deserves a test of its own, because otherwise it would run for the first time on the day something else is broken. I build a small window with one label that has ample room and one whose long text cannot fit in 30 by 12 pixels at any readable size. The two labels stand apart in both directions, so that the overflowing text of one does not reach the other. The test puts the variable back as it found it, so a developer's own setting survives.

That test pins four things. Without the variable, the cut label is still found and no file appears. With it, a predicate that takes only the roomy label yields no finding and no file. With the tight label, exactly one picture appears, it has the size of the window's own grab, the pixel just outside the control's corner is red, and each finding names the file. Showing the window once more adds a second picture and leaves the first in place.

@@ -47,16 +47,26 @@
 #include "podcasts/rssMan.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 namespace {
+
+// The environment variable that names a folder for pictures of the windows that cut a caption;
+// unset or empty, no picture is saved.
+constexpr const char* kPictureFolder = "VQ_CAPTION_PICTURES";
 
 QList<QWidget*> everyWindow()
 {
@@ -81,23 +91,60 @@
         CoreTest::SetUp();
         ui::keepCaptionsReadable(); // as the program's start-up does
     }
-    QList<CutCaption> shown(QWidget* w)
+    // Says whether a finding counts for the check that is made.
+    using Counts = std::function<bool(const CutCaption&)>;
+    // Shows the window and gives its cut captions, only those that count when `counts` is given;
+    // each names the picture saved of the window, if one was (kPictureFolder).
+    QList<CutCaption> shown(QWidget* w, const Counts& counts = {})
     {
         w->show();
         QApplication::processEvents();
-        QList<CutCaption> cut = cutCaptions(w);
-        for (CutCaption& c : cut)
+        QList<CutCaption> cut;
+        for (CutCaption c : cutCaptions(w)) {
             c.widget = w->metaObject()->className() + QString(": ") + c.widget;
+            if (!counts || counts(c))
+                cut << c;
+        }
+        const QString picture = savePicture(w, cut);
+        if (!picture.isEmpty())
+            for (CutCaption& c : cut)
+                c.why += ", see " + picture;
         return cut;
     }
-    // The findings inside a panel open over its window.
-    static QList<CutCaption> within(const QList<CutCaption>& cut, const QWidget* panel)
+    // Takes the findings inside a panel open over its window.
+    static Counts within(const QWidget* panel)
     {
-        QList<CutCaption> out;
-        for (const CutCaption& c : cut)
-            if (c.control == panel || panel->isAncestorOf(c.control))
-                out << c;
-        return out;
+        return [panel](const CutCaption& c) { return c.control == panel || panel->isAncestorOf(c.control); };
+    }
+    // Saves the window as it shows now, the controls of the findings framed in red, and gives the
+    // picture's path; "" when there is no finding, no folder is named or it cannot be written.
+    static QString savePicture(QWidget* w, const QList<CutCaption>& cut)
+    {
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (folder.isEmpty() || cut.isEmpty())
+            return QString();
+        QPixmap picture = w->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const CutCaption& c : cut) {
+            // Just outside the control, so that its letters stay; at the window's edge, on it.
+            const QRect frame = c.where.adjusted(-1, -1, 0, 0).intersected(w->rect().adjusted(0, 0, -1, -1));
+            if (!frame.isEmpty())
+                painter.drawRect(frame);
+        }
+        painter.end();
+        // The first free number: a window is shown more than once, and runs may share the folder.
+        const QDir dir(folder);
+        const QString name = w->metaObject()->className();
+        int n = 1;
+        QString path = dir.absoluteFilePath(QString("%1-%2.png").arg(name).arg(n));
+        while (QFileInfo::exists(path))
+            path = dir.absoluteFilePath(QString("%1-%2.png").arg(name).arg(++n));
+        if (!dir.mkpath(".") || !picture.save(path)) {
+            ADD_FAILURE() << "the picture cannot be written: " << path.toStdString();
+            return QString();
+        }
+        return path;
     }
     static bool holds(const QList<CutCaption>& cut, const QString& text)
     {
@@ -149,9 +196,9 @@
     // its own captions show.
     s->lstSettings->setCurrentRow(6);
     s->lbcLibHDDPathSelect->onClick();
-    cut += within(shown(s), s->frameLibHDDPath);
+    cut += shown(s, within(s->frameLibHDDPath));
     s->lbcExpand->onClick();
-    cut += within(shown(s), s->frameLibHDDPath);
+    cut += shown(s, within(s->frameLibHDDPath));
     s->lbcExpand->onClick();
     s->frameLibHDDPath->hide();
     s->hide();
@@ -178,7 +225,7 @@
     // The mix disc window's folder browser.
     frmManageMixDisc* mix = frmManageMixDisc::get();
     mix->lbcBrowse_Click();
-    cut += within(shown(mix), mix->frameBrowse);
+    cut += shown(mix, within(mix->frameBrowse));
     mix->hide();
 
     // The main window in every list mode, its grid with the column widths the program loads at
@@ -219,9 +266,7 @@
     // The export dialog's list of fields, open over the window as a drop-down is: its items.
     frmExport* e = frmExport::get();
     e->lblFieldMouseUp(0, 1);
-    for (const CutCaption& c : shown(e))
-        if (c.widget.contains("QListWidget"))
-            cut << c;
+    cut += shown(e, [](const CutCaption& c) { return c.widget.contains("QListWidget"); });
     e->hide();
     // The genre tools fold out.
     frmGenreList* genres = frmGenreList::get();
@@ -231,6 +276,52 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << describe(cut).toStdString();
     rssMan::reset();
     listman::reset();
+}
+
+// With a folder named for them, a window that cuts a caption leaves its picture there, the
+// control framed; findings that do not count leave none, and earlier pictures stay.
+TEST_F(Captions, ACutCaptionLeavesAPictureOfItsWindow)
+{
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, before);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("pictures"); // not there yet: the first picture makes it
+    const auto saved = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+
+    QWidget window;
+    window.resize(400, 100);
+    QLabel tight("A caption far too long for the little box that it is given", &window);
+    tight.setGeometry(20, 20, 30, 12);
+    QLabel roomy("Reads", &window);
+    roomy.setGeometry(200, 60, 150, 30);
+
+    qunsetenv(kPictureFolder);
+    EXPECT_FALSE(shown(&window).isEmpty());
+    EXPECT_TRUE(saved().isEmpty()) << "no folder is named";
+
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    EXPECT_TRUE(shown(&window, within(&roomy)).isEmpty());
+    EXPECT_TRUE(saved().isEmpty()) << "no finding counts";
+
+    const QList<CutCaption> cut = shown(&window, within(&tight));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(saved(), QStringList({"QWidget-1.png"}));
+    for (const CutCaption& c : cut)
+        EXPECT_TRUE(c.why.contains("QWidget-1.png")) << c.why.toStdString();
+    const QImage picture(QDir(folder).filePath("QWidget-1.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == window.grab().toImage().size());
+    EXPECT_EQ(QColor(picture.pixel(cut[0].where.topLeft() - QPoint(1, 1))).name(), QColor(Qt::red).name());
+
+    shown(&window, within(&tight));
+    EXPECT_EQ(saved(), QStringList({"QWidget-1.png", "QWidget-2.png"}));
+    window.hide();
 }
 
 // A status message too long for the status line is drawn in its shortened form, its start and
